When a server refuses a large request early, sending an error reply and closing before it has read everything, the caller gets only a send failure. If a complete reply with status 400 or above has arrived, hand that back so the real reason is known.

At present run() returns as soon as send() reports anything other than None, so receive() is never reached after a failed write. A server may legitimately answer before it has read the whole request, for example because the body is too big for it, and then close. The next ::send() typically fails with EPIPE or ECONNRESET, and the caller is told SendFailed although the explanation may already be waiting in the socket's receive buffer.

I let run() call receive() once more in that situation and keep the reply only if it is complete and its status is at least 400. Otherwise the original send error stands, because a ReceiveFailed or Truncated from this second attempt would hide the step that really broke. A 2xx reply to a half-sent request is not trusted either, since it says nothing reliable about a request that the server did not fully take. Polling for input during the whole send would also catch a server that answers but keeps the connection open, but that makes the send loop considerably more involved, so I leave it out.

The extra read must not cost time. After EPIPE or ECONNRESET the connection is finished, so recv() should deliver what is buffered and then report the end or an error. After another failure, such as ENOBUFS, the peer may still be connected and receive() could wait for the idle limit. send() therefore records in peerClosed_ whether errno was one of those two values, and run() reads on only then. A timeout while sending leaves peerClosed_ false and is returned as before. One limit remains: an error reply with no declared length may count as complete at the end of the stream even if the reset cut it short.

Suppose the server sends a 413 reply with Content-Length: 0 and closes, and ::send() then fails with EPIPE. Today the result is SendFailed; afterwards it is None with status 413, provided the reply reached the socket. With a 200 reply instead, both give SendFailed. Tests should pin down both cases, plus a close without any reply, which must stay SendFailed. The request body has to be large enough that the write cannot finish before the close.

@@ -119,8 +119,15 @@
             result.systemError = connectErrno_;
             return error;
         }
-        if (const auto error = send(bytes); error != HttpExchangeError::None) return error;
-        if (const auto error = receive(); error != HttpExchangeError::None) return error;
+        if (const auto error = send(bytes); error != HttpExchangeError::None) {
+            // A server may refuse a request before it has read all of it: it sends an error reply
+            // and closes, which breaks our send. That reply says more than SendFailed, so it is
+            // used when it arrived whole. A success status is not believed for a request that was
+            // only partly sent.
+            if (!peerClosed_ || receive() != HttpExchangeError::None || parser_.head().status < 400) return error;
+        } else if (const auto replyError = receive(); replyError != HttpExchangeError::None) {
+            return replyError;
+        }
         result.head = parser_.head();
         result.body.assign(parser_.body());
         return HttpExchangeError::None;
@@ -178,7 +185,11 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return HttpExchangeError::SendFailed;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // After other errors the peer may still be there, and reading on could wait long.
+                peerClosed_ = errno == EPIPE || errno == ECONNRESET;
+                return HttpExchangeError::SendFailed;
+            }
             // The kernel takes no more for now. The idle limit starts afresh at each wait, while
             // deadline_ stays where it is, so slow progress renews only the former.
             switch (waitFor(fd_.get(), POLLOUT, deadline_, limits_.idleTimeout)) {
@@ -275,6 +286,7 @@
     UniqueFd fd_;
     HttpMessageParser parser_;
     int connectErrno_ = 0;  // why the connect failed, for the caller's record
+    bool peerClosed_ = false;  // send() failed because the peer had closed or reset the connection
 };
 
 }  // namespace
